The end record decoy tests leave half of the rule unproven. Each decoy that must be passed over gives directory offset 0 and a comment length of zero, so none is ruled out by its comment alone. Please also cover decoys whose comment reaches the end of the file, and decoys that give their own position as the directory offset but stop short, at the start and in the middle of the comment. The refused update should be checked for those positions too, and a successful update should be seen to list both files. Otherwise a regression could hide entries unnoticed.

The comment at the top of the file states a rule with two halves. The archive's end record is the one whose comment reaches the end of the file and in front of which a directory really lies. A good set of decoys should therefore include some that fail only the first half and some that fail only the second. I compare the existing cases with that requirement.

EmptyEndRecord builds 22 bytes: the signature, 18 zero bytes, and optionally a directory offset written at byte 16. The two bytes at position 20, which hold the comment length, always stay zero. Such a record can only reach the end of the file if it is the very last thing in it. The helper cannot express a decoy that sits earlier and still claims everything after it as its comment.

The table in the first test uses the helper with its default offset of 0. The decoy at the end of the comment does reach the end of the file, so only its directory gives it away. The decoys at the start and in the middle fail both halves at once, because their comment stops short and their offset is 0. No case depends on the comment check alone. If the program lost that check and relied on the directory alone, these three cases would probably still pass.

The gap closes with two more kinds of decoy. The first has offset 0 but a comment length equal to the number of bytes after it, so it passes the comment half and must be rejected for its directory. The second gives its own position as the directory offset, which makes an empty directory look as if it ends right there, but keeps a comment length of zero and so stops short. I want each kind at the start and in the middle of the comment.

The values show the difference. The filler is 65535 - 22 = 65513 bytes long. Today a decoy at the start carries a comment length of 0 and ends 65513 bytes before the end of the file. With the new argument it carries 65513 and ends exactly at the end of the file. For the decoy after 30000 bytes of filler, the length that reaches the end is 65513 - 30000 = 35513.

For the second kind, suppose plain_ is 120 bytes long. The comment then begins at byte 120, so a decoy at its start gives offset 120, and one in the middle gives 30120. The 65535-byte comment makes the whole file 65655 bytes. The first decoy occupies bytes 120 to 141 with an empty comment, so it is far from the end, although its directory claim is consistent. Only the comment half of the rule excludes it.

The smallest way to build these records is a second parameter on EmptyEndRecord, defaulting to zero, so the existing calls produce the same bytes as before. I type it as size_t because callers compute it from string sizes, and I cast it to uint16_t where it is stored. The lengths I use, 65513 and 35513, fit in 16 bits. Patching bytes inside each table row would work too, but it would hide what makes each decoy different.

The 7z control needs some care. In the existing cases it confirms that another tool sees one.txt as well. Once a decoy has a forged offset or comment length, the answer depends on how 7z chooses between end records, and that need not match the rule stated here. I don't want this program's tests to depend on it. So Case gets a control member that defaults to true, and the four new rows set it to false. The three existing rows keep their 7z check, and all rows keep every check on tarvex-cli itself.

After the update, the loop checks for "1 kept" and for "(2 files tested)". That gives the number of files but not which ones they are. Listing the updated archive and looking for one.txt, two.txt and "2 entries" makes this explicit. The wording follows the "1 entries" form that the test already expects from the list command before the update.

The refusal test has the opposite kind of gap. Its decoy keeps both halves of the rule, but only in one position, as the last 22 bytes of the file, where a zero comment length reaches the end without any effort. A decoy at the start or in the middle, with its own position as the offset and a comment length that covers the rest, is just as convincing. The update should be refused for the same reason, because the directory it gives is empty while a local header starts the file.

I turn that test into a table with three positions and keep its three checks for every row: a nonzero exit status, the message about the entry at the start of the file, and an archive that is byte for byte unchanged. With the 120-byte plain_, the offsets are 65633 at the end, 120 at the start and 30120 in the middle, with comment lengths of 0, 65513 and 35513. The archive is written afresh for each row, so one row cannot affect the next. The comment above the test has to mention the comment length as well, since the offset alone no longer sets these decoys apart from the harmless ones.

I rely on the program following the rule exactly as the file states it. The refused decoy at the end already shows that a later record keeping both halves is preferred to the real one, so the two new positions should probably be treated the same way. Nothing in the program needs to change for this. The result is that a regression in either half of the rule should make a specific, named case fail.

@@ -5,7 +5,9 @@
 // the new file. The end record whose comment reaches the end of the file and
 // in front of which a directory really lies is the archive's; and a rewrite
 // never starts from a directory that leaves out the local header at the
-// start of the file.
+// start of the file. A decoy that keeps only one half of the rule for the end
+// record, the comment or the directory, hides nothing; one that keeps both is
+// caught by the local header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +28,13 @@
 using testing::WriteFile;
 
 // The end record of an empty archive: signature and 18 zero bytes, or with
-// its directory offset set to where the record itself starts.
-std::string EmptyEndRecord(uint32_t offset = 0) {
+// its directory offset set to where the record itself starts, or with its
+// comment length set to the number of bytes that follow it.
+std::string EmptyEndRecord(uint32_t offset = 0, size_t commentSize = 0) {
   std::string record("PK\x05\x06", 4);
   record += std::string(18, '\0');
   PutU32(reinterpret_cast<uint8_t*>(record.data()) + 16, offset);
+  PutU16(reinterpret_cast<uint8_t*>(record.data()) + 20, static_cast<uint16_t>(commentSize));
   return record;
 }
 
@@ -58,14 +62,28 @@
 
 TEST_F(EndRecordDecoy, DecoyInTheCommentHidesNoEntryAndUpdateKeepsThem) {
   const std::string filler(65535 - 22, 'c');
+  // Where the comment starts in t.zip.
+  const uint32_t at = static_cast<uint32_t>(plain_.size());
   struct Case {
     const char* where;
     std::string comment;
+    // False for a decoy with a forged field: 7z weighs those its own way,
+    // so it is no control there.
+    bool control = true;
   } cases[] = {
       {"decoy at the end of the comment", filler + EmptyEndRecord()},
       {"decoy at the start of the comment", EmptyEndRecord() + filler},
       {"decoy in the middle of the comment",
        filler.substr(0, 30000) + EmptyEndRecord() + filler.substr(30000)},
+      {"decoy at the start, its comment reaches the end of the file",
+       EmptyEndRecord(0, filler.size()) + filler, false},
+      {"decoy in the middle, its comment reaches the end of the file",
+       filler.substr(0, 30000) + EmptyEndRecord(0, filler.size() - 30000) + filler.substr(30000),
+       false},
+      {"decoy at the start, its directory ends where it starts",
+       EmptyEndRecord(at) + filler, false},
+      {"decoy in the middle, its directory ends where it starts",
+       filler.substr(0, 30000) + EmptyEndRecord(at + 30000) + filler.substr(30000), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -77,7 +95,7 @@
     EXPECT_NE(out.find("1 entries"), std::string::npos) << out;
     EXPECT_EQ(CliStatus("test t.zip", out, dir_.path()), 0) << out;
     EXPECT_NE(out.find("(1 files tested)"), std::string::npos) << out;
-    if (HaveTool("7z")) {
+    if (c.control && HaveTool("7z")) {
       int status = -1;
       out = Capture("7z l " + Quote(dir_ / "t.zip"), &status);
       EXPECT_NE(out.find("one.txt"), std::string::npos) << "7z, the control\n" << out;
@@ -86,21 +104,40 @@
     EXPECT_NE(out.find("1 kept"), std::string::npos) << out;
     EXPECT_EQ(CliStatus("test t.zip", out, dir_.path()), 0) << out;
     EXPECT_NE(out.find("(2 files tested)"), std::string::npos) << out;
+    EXPECT_EQ(CliStatus("list t.zip", out, dir_.path()), 0) << out;
+    EXPECT_NE(out.find("one.txt"), std::string::npos) << out;
+    EXPECT_NE(out.find("two.txt"), std::string::npos) << out;
+    EXPECT_NE(out.find("2 entries"), std::string::npos) << out;
   }
 }
 
-// A decoy that claims an empty directory ending where it starts looks like
-// an archive's own end record. The directory it gives names no entry, yet a
+// A decoy that claims an empty directory ending where it starts, and whose
+// comment also reaches the end of the file, looks like an archive's own end
+// record. The directory it gives names no entry, yet a
 // local header starts the file: the update is refused, nothing is lost.
 TEST_F(EndRecordDecoy, RewriteRefusesADirectoryThatLeavesOutTheLocalHeaders) {
   const std::string filler(65535 - 22, 'c');
-  const uint32_t decoyAt = static_cast<uint32_t>(plain_.size() + filler.size());
-  const std::string archive = WithComment(plain_, filler + EmptyEndRecord(decoyAt));
-  WriteFile(dir_ / "t.zip", archive);
-  std::string out;
-  EXPECT_NE(CliStatus("add t.zip two.txt", out, dir_.path()), 0) << out;
-  EXPECT_NE(out.find("does not list the entry at the start of the file"), std::string::npos) << out;
-  EXPECT_TRUE(ReadFile(dir_ / "t.zip") == archive) << "the archive was changed";
+  const uint32_t at = static_cast<uint32_t>(plain_.size());
+  const uint32_t size = static_cast<uint32_t>(filler.size());
+  struct Case {
+    const char* where;
+    std::string comment;
+  } cases[] = {
+      {"decoy at the end of the comment", filler + EmptyEndRecord(at + size)},
+      {"decoy at the start of the comment", EmptyEndRecord(at, size) + filler},
+      {"decoy in the middle of the comment",
+       filler.substr(0, 30000) + EmptyEndRecord(at + 30000, size - 30000) + filler.substr(30000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::string archive = WithComment(plain_, c.comment);
+    WriteFile(dir_ / "t.zip", archive);
+    std::string out;
+    EXPECT_NE(CliStatus("add t.zip two.txt", out, dir_.path()), 0) << out;
+    EXPECT_NE(out.find("does not list the entry at the start of the file"), std::string::npos)
+        << out;
+    EXPECT_TRUE(ReadFile(dir_ / "t.zip") == archive) << "the archive was changed";
+  }
 }
 
 }  // namespace
